The direction dial draws ticks every 45 degrees round its rim, but the user has no quick way to set an angle to one of those values. A drag turns one degree per pixel, and the arrow keys step by one degree, or by ten with Shift, so reaching exactly 90 takes careful counting. Holding Ctrl should make this easy: Ctrl with an arrow key should turn that angle to the next multiple of 45 degrees in that direction, and Ctrl during a drag should keep yaw and pitch on multiples of 45. Input without Ctrl must behave as it does today.

The dial has two ways to turn by hand. `mouseMoveEvent` passes the pointer offset `d` to `TurnBy` unchanged, one degree per pixel, and `keyPressEvent` passes a `step` that is 10 with Shift and 1 otherwise. Neither handler looks at Ctrl, so Ctrl+Right does the same as Right. Meanwhile `paintEvent` draws eight ticks, one every 45 degrees, which suggest positions that the input gives no help in reaching.

The cause is that every turn is relative. From yaw 50, a step of ten gives 60, 70, 80 and 90, but from yaw 47 it gives 57, 67, 77, 87 and 97, so the user has to finish with single steps. A direction that is set from a vector will often have a fractional angle, and then whole-degree steps never reach a multiple of 45 exactly. What is missing is a turn whose size depends on the current angle.

I use Ctrl for this because it has no meaning in either handler today, while Shift already selects the larger key step. The one behaviour that changes for existing input is that Ctrl with an arrow key, or Ctrl during a drag, no longer acts as if Ctrl were not held. If Ctrl and Shift are held together with an arrow key, Ctrl wins, because a jump to a mark has no step size for Shift to change.

The spacing of the ticks and the targets of the jumps must not drift apart, so both come from one pair of constants. `kMarkCount` is 8 and `kMarkStep` is 360 divided by it, which is exactly 45. The tick loop then runs to `kMarkCount` and multiplies by `kMarkStep`, so the face looks exactly as it does now.

For the keys I need the distance from an angle to the next mark in a given direction. `TurnToNextMark` takes the floor of the angle in marks plus one when going up, and the ceiling minus one when going down. With yaw 50, Ctrl+Right gives 51 under the present code. The new code finds mark 2, which is 90, and turns by 40. Ctrl+Left from 50 turns by −5 and arrives at 45, where today it gives 49.

An angle that sits almost on a mark needs care. Angles computed from a vector go through trigonometric functions, so a yaw meant to be 45 may be stored a hair below it. Without a tolerance, Ctrl+Right would then move to 45, and the displayed angle would not change. I therefore count an angle within `kMarkSlack`, a millionth of a degree, as being on the mark, so that such a key press goes on to 90. The slack is far smaller than anything the user can set or see.

The ends of the ranges need no special case in the helper. From yaw 0, Ctrl+Left asks for a turn of −45, and the dial keeps yaw in [0, 360), so the result should be 315. From pitch 180, Ctrl+Down asks for 225, which the dial holds at 180. The opening comment says that `TurnBy` emits `Changing` only when the stored angles really change, so that last key press should stay silent. This is also why I keep both handlers going through `TurnBy` instead of setting the angles directly.

The drag is harder, because mouse moves arrive in small pieces. Rounding each result to a mark and discarding the rest would leave the dial stuck: a move of three pixels from yaw 45 gives 48, which rounds back to 45 every time. The part of the movement that the snap does not use has to be carried over. `last_` can hold it, since the next offset is measured from that point. After choosing the marks, I shift `last_` back by the difference between the free angle and the mark.

Suppose yaw is 45 and the user drags 20 pixels to the right with Ctrl held. Today yaw becomes 65. With the new code the free yaw is 65, the nearest mark is still 45, and `last_` ends up 20 pixels to the left of the pointer. Five more pixels give an offset of 25 and a free yaw of 70, so the dial turns to 90, where today it would be at 70. `last_` is then 20 pixels to the right of the pointer, which keeps the free yaw at 70 for the next move. If the user releases Ctrl during the drag, the next move returns the dial to that free angle, so it follows the pointer again.

Pitch has hard ends, so I clamp the free pitch to 0 and 180 before rounding it. Otherwise, dragging far below 180 would build up an offset that the user has to drag back before the pitch responds. An ordinary drag has no such lag, because it sets `last_` to the pointer on every move. Yaw needs no clamp, because it goes round. Both angles snap during a Ctrl drag, so a mostly horizontal drag also brings a pitch of 30 to 45. I accept that, because locking one axis would need a rule for choosing which one.

In `keyPressEvent` I let the switch choose only a direction for each axis, and work out the size of the turn afterwards. Adding a Ctrl test to each of the four cases would repeat the same decision four times. Other keys still go to `QWidget::keyPressEvent`, and the plain and Shift steps keep their sizes of 1 and 10.

Tests should pin Ctrl with each arrow key from between two marks and from a mark, the yaw wrap from 0 to 315, and the silent press at pitch 180. For the drag, they should send several small moves whose sum crosses the midpoint between two marks, and check that `Changing` fires once. They should also repeat one drag and one key press without Ctrl. Where the starting angle is fractional, the comparison should allow for rounding, since the turn is still added to the old angle.

@@ -4,6 +4,9 @@
  * widget keeps angles_. Mouse drags and arrow keys go through TurnBy, which emits Changing only
  * when the stored angles really change. SetAngles and SetVector set the angles silently. Every
  * change goes through ShowAngles, which refreshes the tooltip and repaints.
+ *
+ * The rim carries a mark every 45 degrees. Ctrl with an arrow key turns to the next mark, and Ctrl
+ * with a drag keeps both angles on their nearest marks. Without Ctrl the dial turns freely.
  */
 #include "controls/DirectionDial.h"
 
@@ -19,12 +22,33 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
+
+// The marks round the rim, which are also the angles that Ctrl turns to, in degrees.
+constexpr int kMarkCount = 8;
+constexpr double kMarkStep = 360.0 / kMarkCount;
+// An angle this close to a mark, in degrees, counts as being on it.
+constexpr double kMarkSlack = 1e-6;
 
 double WrapYaw(double yaw) {
   // fmod keeps the sign of its argument, so −90 gives −90, and adding 360 then gives 270.
   double y = std::fmod(yaw, 360.0);
   if (y < 0) y += 360;
   return y >= 360 ? 0 : y;  // -tiny + 360 rounds to 360
+}
+
+// The turn that takes angle to the next mark above it (direction > 0) or below it (direction < 0);
+// 0 for direction 0. An angle on a mark goes on to the neighbouring one.
+double TurnToNextMark(double angle, int direction) {
+  if (direction == 0) return 0;
+  // An angle computed from a vector may miss its mark by a rounding error. Without the slack the
+  // turn would only make up that error, and the dial would seem not to move.
+  const double mark = direction > 0 ? std::floor((angle + kMarkSlack) / kMarkStep) + 1
+                                    : std::ceil((angle - kMarkSlack) / kMarkStep) - 1;
+  return mark * kMarkStep - angle;
+}
+
+double NearestMark(double angle) {
+  return std::round(angle / kMarkStep) * kMarkStep;
 }
 
 }  // namespace
@@ -102,9 +126,9 @@
   p.setPen(QPen(palette().color(QPalette::Mid), 1));
   p.setBrush(palette().color(QPalette::Base));
   p.drawEllipse(c, r, r);
-  // Ticks every 45 degrees round the rim, and the cross through the middle.
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * 45 * kRadian;
+  // A tick at every mark round the rim, and the cross through the middle.
+  for (int k = 0; k < kMarkCount; ++k) {
+    const double a = k * kMarkStep * kRadian;
     const QPointF d(std::sin(a), -std::cos(a));
     // The four compass points (even k) get ticks 0.2 r long; the diagonals get ticks 0.1 r long.
     p.drawLine(c + d * (r * (k % 2 ? 0.9 : 0.8)), c + d * r);
@@ -140,23 +164,43 @@
   const QPointF d = event->position() - last_;
   last_ = event->position();
   // One degree per pixel; dragging down (positive dy) raises the pitch.
-  TurnBy(d.x(), d.y());
+  if (!(event->modifiers() & Qt::ControlModifier)) return TurnBy(d.x(), d.y());
+  // The angles a free drag would give. The pitch is clamped here so that dragging past an end
+  // leaves nothing to drag back.
+  const double yaw = angles_.Yaw + d.x();
+  const double pitch = std::clamp(angles_.Pitch + d.y(), 0.0, 180.0);
+  const double yawMark = NearestMark(yaw), pitchMark = NearestMark(pitch);
+  // Moving last_ back by what the marks leave over carries it into the next move, so that small
+  // moves add up until they reach another mark.
+  last_ -= QPointF(yaw - yawMark, pitch - pitchMark);
+  TurnBy(yawMark - angles_.Yaw, pitchMark - angles_.Pitch);
 }
 
 void TDirectionDial::keyPressEvent(QKeyEvent* event) {
-  const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+  // The direction of the turn on each axis: -1, 0 or 1.
+  int yaw = 0, pitch = 0;
   switch (event->key()) {
     case Qt::Key_Left:
-      return TurnBy(-step, 0);
+      yaw = -1;
+      break;
     case Qt::Key_Right:
-      return TurnBy(step, 0);
+      yaw = 1;
+      break;
     case Qt::Key_Up:
-      return TurnBy(0, -step);
+      pitch = -1;
+      break;
     case Qt::Key_Down:
-      return TurnBy(0, step);
+      pitch = 1;
+      break;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      return QWidget::keyPressEvent(event);
+  }
+  // Ctrl goes before Shift: a turn to a mark has no step size to enlarge.
+  if (event->modifiers() & Qt::ControlModifier) {
+    return TurnBy(TurnToNextMark(angles_.Yaw, yaw), TurnToNextMark(angles_.Pitch, pitch));
+  }
+  const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+  TurnBy(yaw * step, pitch * step);
 }
 
 }  // namespace lumora
